The tests barely check what a repeated Mute() does. The count of one-shots on the phone would still pass if the hang-up sound were cut off and replayed, and no test mutes again while the colour is returning. Pin both cases down, so an impatient second press can't restart either effect unnoticed.

The present check of a second Mute() comes straight after the first and looks at two things: the muted line is logged once, and phone.OneShotCount() is still 1. The second is weaker than it looks. AudioSource::Stop silences the one-shots as well as the main clip, so a second call that stopped the phone and played the hang-up sound again would also end with one one-shot. The player would hear the sound cut off and start over, yet the count would still match.

The log of plays does tell the two cases apart, because it records each call that starts a sound. I take its size just before the second Mute() and expect the same size afterwards. If the sound were replayed, OneShotCount() would read 1 either way, but the log would grow by one record. Comparing against the size taken beforehand is better than a fixed total, which would also depend on how many sounds the ringing and the music start earlier in the test.

The colour needs its own case, because a repeated call matters most while the blend is under way. With a duration of 1 and frames of 1/64 s, the first Mute() plus 31 frames gives 32 frames' time, where saturation is exactly -50. A second Mute() there must leave it at -50, and 31 more frames must bring it above -0.1. A blend restarted from -100 would jump back at once and be only at -50 after those frames; one restarted from -50 would be at about -25. Both fail the last check.

I assert the -50 before the second call, so that a change to the curve shows up as a failed precondition and not as a restart. The component probably returns early once it is muted, which the single log line already suggests, so I expect both checks to hold without touching it. The summary comment that lists the remaining tests also has to mention the repeated mute.

@@ -2,8 +2,8 @@
  * Checks a ringing phone that pauses other sound and drains the picture's colour until it is
  * muted. Phone() wires the component, the first step starts the ringing, and Mute() undoes the
  * effects, with the colour returning over later frames. The remaining tests cover a zero duration,
- * removal before muting and a profile without a colour override. Sound is judged through the
- * listener pause and the log of plays, colour through the volume's own profile.
+ * a repeated mute, removal before muting and a profile without a colour override. Sound is judged
+ * through the listener pause and the log of plays, colour through the volume's own profile.
  */
 #include "ClockFixture.h"
 
@@ -100,9 +100,13 @@
     EXPECT_EQ(Audio().Plays().back().clip, "Hang Up");
     EXPECT_FALSE(Audio().Plays().back().heldByPause);
 
+    const std::size_t playsBefore = Audio().Plays().size();
     mute.Mute();
     EXPECT_EQ(log.Count(MutedLine), 1) << "a second mute does nothing";
     EXPECT_EQ(phone.OneShotCount(), 1u);
+    // Stopping the phone also ends its one-shots, so a replayed mute sound would still count as
+    // one. Only the log of plays shows the difference.
+    EXPECT_EQ(Audio().Plays().size(), playsBefore) << "the mute sound is not played again";
 }
 
 // The bounds rule out a straight-line blend. After 1 of 64 frames a line would give about -98.4,
@@ -121,6 +125,20 @@
     // The blend now has 65 frames' time, one more than it needs, and must rest at exactly 0.
     world.StepFrames(2, Fine);
     EXPECT_EQ(Saturation(), 0.0f);
+}
+
+TEST_F(MutePhoneTest, SecondMuteDuringTheBlendDoesNotRestartIt) {
+    MutePhone& mute = Phone(1);
+    world.Step(Fine);
+    mute.Mute();
+    world.StepFrames(31, Fine);
+    ASSERT_EQ(Saturation(), -50.0f);
+    mute.Mute();
+    EXPECT_EQ(Saturation(), -50.0f);
+    // 63 frames' time since the first mute. A blend restarted by the second one would be only half
+    // way through again.
+    world.StepFrames(31, Fine);
+    EXPECT_GT(Saturation(), -0.1f);
 }
 
 TEST_F(MutePhoneTest, ZeroDurationRestoresTheColourAtOnce) {
